The recording audio library cannot be played forward by a test. A test that links it can set a position and a state, but advancing the driven output, starving it or asking for a stream's length does not link, although the audio headers declare all three. Make these work here as those headers describe. Time should pass only while the channel is playing, a starved channel should report that it is stalled, and a stream should stop at its end. The lists of recorded calls that tests compare must stay as they are.

The recording library stands in for the real one, and a test configures it through `script()`. `BASS_ChannelGetPosition` returns whatever the script's position holds. The shared fixture already chooses the driven output through `useDrivenOutput`, which is an empty function here. `BassDriven.h` declares two more functions beside it, `advanceDrivenOutput` and `starveDrivenOutput`, and `Bass.h` declares `BASS_ChannelGetLength`. The recording library defines none of these three, so a test that calls one and links only this library gets an unresolved symbol.

A test can still write a new number into `script().position` by hand. That makes each test convert frames to bytes itself, and it leaves the test to remember that a paused channel does not move and that a stream has an end. The rules for that are already written beside the declarations: the heard position moves by exactly the number of frames asked for, and a starved stream stays where it is and reports `BASS_ACTIVE_STALLED`. It makes sense to apply them once, here.

The main design question is where the driven state lives. Tests reset the library with `script() = fake_bass::Script{}`, so a separate static flag for starvation or a separate play cursor would survive that reset and leak into the next test. I therefore keep no state outside the script. Advancing adds to `script().position`, and starving changes `script().active` from `BASS_ACTIVE_PLAYING` to `BASS_ACTIVE_STALLED`. The existing queries then give the right answers without being touched.

Lifting the starvation does the reverse, and only for a channel that is stalled. A paused or stopped channel keeps its state in both directions, because the header speaks of playing streams only. Starving twice in a row is harmless, since the second call finds no playing channel. One consequence is that a test which sets the state to stalled by hand can also lift it with `starveDrivenOutput(false)`, which seems right to me.

The end of the stream needs a length, and `Script` has no field for one. The memory size passed to `BASS_StreamCreateFile` is no substitute, because it counts bytes of the file, whereas `BASS_ChannelGetLength` promises bytes of output frames. The library already answers some calls with fixed values, so I use a fixed length of 60 seconds. That is 60 × 44100 frames of 4 bytes, or 10584000 bytes, and I build it from `kBassOutputRate` and `kBassBytesPerFrame` so that it follows the public format.

Take a channel that is playing at position 0, and advance it by 44100 frames. At present nothing here can carry out that request. With the new function the position becomes 176400, which is one second of output, and the state stays `BASS_ACTIVE_PLAYING`. With the state set to `BASS_ACTIVE_PAUSED`, the same call leaves the position at 0.

Now take a playing channel at position 10583000, and advance it by 500 frames. Only 1000 bytes are left, which is 250 frames, so the position ends at 10584000 and the state becomes `BASS_ACTIVE_STOPPED`. The unsigned subtraction needs care, because a test is free to set a position past the end. `framesLeft` compares before it subtracts and returns 0 in that case. It also returns 0 when fewer than 4 bytes remain, so an unaligned position cannot leave a channel playing forever just short of the end.

The `mixed` buffer must receive 2 × frames samples whatever the state is, so I fill it with zeros first and then write the frames that really played. I could leave it silent throughout, but then a test could not tell played frames from unplayed ones. Each played frame therefore carries its own number, wrapped into the range 1 to 32767, on the left channel and the negative of that on the right. Zero never occurs in a played frame. In the example above, the first frame is number 2645750 and gives 24391 and -24391, the last played one gives 24640 and -24640, and the remaining 500 samples are 0.

Nothing new goes through `record`. The list exists to check what the player asks of the library, and tests compare it as a whole. Advancing and starving are the test's own actions, so recording them would add noise to those expectations. The length is a query like the position, and queries are already left out of the list. The comment above `script()` has to say both things, since it names the queries that are not recorded.

I considered making `BASS_ChannelPlay`, `BASS_ChannelPause` and `BASS_ChannelSetPosition` change the script as well, so that a seek followed by an advance would continue from the new place. I decide against it. Tests set `position` and `active` before calling the player, and some of them probably rely on those answers staying put after a recorded call. These functions keep recording only, and short comments say so, because a reader who sees the position move under `advanceDrivenOutput` could easily expect a seek to move it too.

Compatibility looks simple. The three functions use signatures that the headers already declare, and the default argument for `mixed` stays in the declaration. A test that calls none of them gets the same answers and the same recorded text as before. It still has to be checked that no test program linking this library supplies its own definition of one of them, although that is unlikely.

A test should pin down the one-second advance, the paused channel that does not move, and the advance that crosses the end, including the zeros after the last played frame. It should also starve a playing channel, check that an advance leaves the position alone, then lift the starvation and see it move again. Finally, it should confirm that `script().calls` is still empty after all of this.

@@ -2,19 +2,43 @@
 #include "tests/audio/FakeBass.h"
 
 #include "platform/bass/BassDriven.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fake_bass {
 
 // Library calls are answered from one shared script or with fixed values, and those that act on
 // the library are added to its list as text, name first, then arguments. The script is created on
 // first use, so it is ready whenever a test or a library function asks for it. Queries for the
-// error, the state, the position and the conversions are answered without being recorded.
+// error, the state, the position, the length and the conversions are answered without being
+// recorded. The calls that drive the output by hand are the test's own: they change the script's
+// position and state, and are not recorded either.
 Script& script() {
     static Script s;
     return s;
 }
 
 namespace {
+
+// Every stream lasts 60 s, whatever file it was made from: 60 * 44100 frames of 4 bytes =
+// 10584000.
+constexpr QWORD kStreamLength = QWORD{60} * kBassOutputRate * kBassBytesPerFrame;
+
+// Whole frames between the script's position and the end of the stream. A test may set a position
+// past the end; nothing is left then.
+QWORD framesLeft() {
+    const QWORD position = script().position;
+    return position < kStreamLength ? (kStreamLength - position) / kBassBytesPerFrame : 0;
+}
+
+// The sound of one frame tells which frame it is: its number, wrapped into 1 to 32767, on the left
+// and the negative of that on the right. It is never 0, so it differs from silence.
+void writeFrame(std::int16_t* samples, QWORD frame) {
+    const int level = static_cast<int>(frame % 32767) + 1;
+    samples[0] = static_cast<std::int16_t>(level);
+    samples[1] = static_cast<std::int16_t>(-level);
+}
 
 void record(const std::string& call) {
     script().calls.push_back(call);
@@ -69,6 +93,7 @@
     return TRUE;
 }
 
+// Play and pause are only recorded: the state stays as the test or the driven output left it.
 BOOL BASS_ChannelPlay(DWORD channel, BOOL restart) {
     fake_bass::record("BASS_ChannelPlay " + fake_bass::number(channel) + " " +
                       fake_bass::number(restart));
@@ -88,6 +113,11 @@
     return script().position;
 }
 
+QWORD BASS_ChannelGetLength(DWORD, DWORD) {
+    return fake_bass::kStreamLength;
+}
+
+// Only recorded too: a test that plays on from the new place sets the script's position itself.
 BOOL BASS_ChannelSetPosition(DWORD channel, QWORD position, DWORD mode) {
     fake_bass::record("BASS_ChannelSetPosition " + fake_bass::number(channel) + " " +
                       fake_bass::number(position) + " " + fake_bass::number(mode));
@@ -116,5 +146,36 @@
     return 256 * sizeof(float);
 }
 
-// The shared fixture chooses the driven output; the recording library has only one kind.
+// The shared fixture chooses the driven output; the recording library has only one kind, which is
+// always driven by hand.
 void platform::bass::useDrivenOutput(bool) {}
+
+// Moves the script's position while its state is playing, and stops the channel at the end of the
+// stream. Frames that are not played are silent in mixed.
+void platform::bass::advanceDrivenOutput(std::uint32_t frames, std::int16_t* mixed) {
+    fake_bass::Script& s = script();
+    const bool playing = s.active == BASS_ACTIVE_PLAYING;
+    const QWORD played = playing ? std::min<QWORD>(frames, fake_bass::framesLeft()) : 0;
+    if (mixed != nullptr) {
+        std::fill_n(mixed, QWORD{frames} * kBassOutputChannels, std::int16_t{0});
+        const QWORD first = s.position / kBassBytesPerFrame;
+        for (QWORD k = 0; k < played; ++k) {
+            fake_bass::writeFrame(mixed + k * kBassOutputChannels, first + k);
+        }
+    }
+    s.position += played * kBassBytesPerFrame;
+    if (playing && fake_bass::framesLeft() == 0) {
+        s.active = BASS_ACTIVE_STOPPED;
+    }
+}
+
+// Kept in the script's state alone, so a test that resets the script also ends the starvation.
+// A paused or stopped channel stays as it is.
+void platform::bass::starveDrivenOutput(bool starved) {
+    DWORD& active = script().active;
+    if (starved && active == BASS_ACTIVE_PLAYING) {
+        active = BASS_ACTIVE_STALLED;
+    } else if (!starved && active == BASS_ACTIVE_STALLED) {
+        active = BASS_ACTIVE_PLAYING;
+    }
+}
